Saving over an existing file through `AtomicFile` or `file_write_atomic` loses the extended attributes that users and desktop tools put on it in the `user.` namespace, such as comments and tags. The permission bits survive the save, and a hard-linked file, which is rewritten in place, keeps these attributes too, so an ordinary file is the odd one out. A save that replaces an existing file should carry its `user.` attributes over to the new one. An attribute that the system will not let us read or set should not make the save fail.

When `commit` finds an existing regular file with one name, it calls `keepOwner`, applies the old permission bits with `fchmod` and syncs the temporary file. The header describes the rest: the temporary file is renamed over the target. That makes the result a different inode from the one the user had. Owner and mode are carried across explicitly, but nothing here carries extended attributes, so they disappear with the old inode.

The other route does not have this problem. If `inPlace_` is set or `st.st_nlink > 1`, `commit` returns through `copyInPlace`, which writes through the target's own inode, and attributes belong to the inode. So whether a comment survives a save depends on whether the file happens to have a second hard link, which no user would expect. Preferences, settings and exported images all go through these saves, so the loss can affect ordinary files that people tag.

Take a picture with one link and the attribute `user.xdg.comment` set to `final`. Today the temporary file gets the owner and the mode but no attribute, so asking the saved file for `user.xdg.comment` fails with `ENODATA`. With the new code, `listxattr` on the old file reports 17 bytes, which is the 16-character name and its zero byte. The value is then read as 5 bytes and set on the temporary file, and the saved picture still says `final`. The same picture with two links already keeps its comment, and that path needs no new code.

One alternative is to send any file that has attributes through `copyInPlace`. I reject that because the comment on that function admits that an I/O error during the copy can leave the file half written. Giving up that protection for the sake of a comment or a tag is a bad trade. Copying the attributes onto the temporary file keeps the replacement scheme as it is, and the work happens before `fsync`, so the attributes are covered by the same sync as the bytes.

The position inside `commit` matters. Setting a `user.` attribute needs write permission on the inode itself, not merely a descriptor opened for writing. For an existing target, `open` creates the temporary file with 0600, so the saver can certainly write it at first. Consider a target with mode 0464 that belongs to someone else and that the saver may write through its group. An unprivileged saver probably stays the owner of the replacement, and after `fchmod` the owner bits are only `r--`, so `fsetxattr` would be refused. I therefore copy the attributes before both `keepOwner` and `fchmod`, and I note in `open` that the 0600 now serves this purpose as well.

I copy only names that start with `user.`. That namespace is the one meant for data that users and their programs attach to a file. Names in other namespaces are interpreted by the system, and copying them blindly would be a different decision with consequences of its own. The filter is a plain prefix comparison on each name in the list.

`listxattr` and `getxattr` share one convention: called with no room, they return the size they need, and they fail with `ERANGE` if the buffer turns out too small. Another program may lengthen a value between the two calls, so a single size query followed by a single read is not quite enough. I put the loop in one small template, `read_sized`, which asks again after `ERANGE` and gives up after ten attempts. It also shrinks the buffer to the count actually returned, so a value that became shorter does not pick up trailing bytes. A size of zero succeeds at once with an empty result, which means that an attribute with an empty value is still copied as an empty attribute.

Failure is deliberately quiet. A filesystem without extended attributes makes `listxattr` fail, and `keep_attributes` then returns with nothing done. A value that the saver may not read is skipped and the loop moves on to the next name. The result of `fsetxattr` is ignored as well, because refusing to save someone's work over a missing tag would be worse than losing the tag. This means `commit` gains no new error text and no new way to fail.

Little else has to change. The helpers can be free functions beside the other local ones, since they need only the target's path and the temporary file's descriptor, so the class keeps its declaration. `<sys/xattr.h>` is part of the C library on Linux. I also extend the comment on `copyInPlace` to say that owner, mode and attributes stay with the inode, so that a reader does not wonder why the attribute copy is absent there.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check the new bytes and both attributes. A second case with a hard link should give the same answer. Both need to be skipped when the initial `setxattr` reports `ENOTSUP`, because some temporary filesystems do not accept `user.` attributes. If the test can arrange a target with 0464 and group access, that would pin the order in `commit`, but it needs two accounts, so the comment there probably has to do that job.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "io/error_text.h"
@@ -101,6 +102,44 @@
   return named;
 }
 
+// Fills `out` from a call of the listxattr kind, which tells the size it
+// needs when it is given no room. An answer that grew between the two calls
+// is asked for again. False when the system gives none.
+template <class Call>
+bool read_sized(std::vector<char>& out, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at `fd` the extended attributes users and their
+// programs have put on the file `old`: comments, tags and the like. The other
+// namespaces are the system's own and are left to it. An attribute that
+// cannot be read or set is passed over: it is no reason to refuse a save.
+void keep_attributes(const std::string& old, int fd) {
+  static const char PREFIX[] = "user.";
+  std::vector<char> names, value;
+  if (!read_sized(names, [&](char* room, size_t size) { return ::listxattr(old.c_str(), room, size); })) return;
+  // The names lie one after another, each with its zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, PREFIX, sizeof PREFIX - 1) != 0) continue;
+    if (!read_sized(value, [&](char* room, size_t size) { return ::getxattr(old.c_str(), name, room, size); })) continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 bool AtomicFile::open(const char* path, unsigned mode, std::string* error) {
@@ -121,7 +160,8 @@
     std::free(resolved);
   }
   // An existing file's bytes stay private until its own mode is given at
-  // commit; a new file is made as any program would make it.
+  // commit, and 0600 lets commit set its attributes before that; a new file
+  // is made as any program would make it.
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   inPlace_ = false;
   fd_ = create_beside(target_, exists ? 0600 : mode, &temp_);
@@ -169,6 +209,9 @@
     // has made read-only.
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return abandonWith(errno, error);
     if (inPlace_ || st.st_nlink > 1) return copyInPlace(error);
+    // First, while the temporary file is surely the saver's to write: the
+    // owner and mode it gets next may forbid setting attributes.
+    keep_attributes(target_, fd_);
     keepOwner(st);
     if (::fchmod(fd_, st.st_mode & 07777) != 0) return abandonWith(errno, error);
   }
@@ -195,7 +238,8 @@
 
 // A file with other names is rewritten through its own inode: a rename would
 // leave the other names on the old bytes. So is a file whose folder takes no
-// new names. The complete bytes wait in the
+// new names. Owner, mode and extended attributes stay with the inode and
+// need no copying. The complete bytes wait in the
 // temporary file and the space for the longer file is reserved first, so a
 // full disk or a failed producer leaves the old content whole; only an I/O
 // error during the copy itself can leave it half written.
